The history-wait test checks the case where the output is closed less strictly than the Ctrl-C and lock rows. It compares only the messages there, so nothing states how long the wait lasts, and a lock that stays held after the output closes is not tried. That case also leaves its timers running, as does the early Ctrl-C when a command ends before it fires. A failed exit status or duration does not say which row it belongs to. Please check the wait length there too, cover the held lock, leave no timer pending after a case, and make failures identify their case.

The loop over `rows` records `begun` in the `AtEnd` hook, starts timers for the lock and for Ctrl-C, and afterwards compares the elapsed ticks with `row.Lasts` and the messages with `row.Said`. The closing block, where `cli.OutputClosed()` is called 400 ms into the wait, does less. It compares `Messages()` with `Texts{waits}` and records no start of the wait. The length of that wait is therefore only implied by the missing loss message, and never stated.

The timers have a similar gap. The comment in the loop says that stopping the timers keeps a pending one from firing into a later row, but only the timers started in the hook are put into `timers`. The Ctrl-C for a `Stop` of 0 is started directly on the host, 1 ms ahead, and its id is dropped. Today the armed `NoAnswer` fault makes the write hang, so that timer fires inside its own run. If the command ever ended before that millisecond passed, the Ctrl-C would stay queued and could interrupt the next row, which would then fail for a reason that has nothing to do with it. The two timers of the closing block are not stopped either, which matters as soon as another case follows it.

Failures are also hard to place. Only the message check carries `row.Lasts`, and the exit status and length checks carry nothing. The row `{1, 500, 0, 500, ...}` shows the effect: if its exit status were wrong, the output would name the two status values but not the row.

I move `begun` and `timers` out of the loop and put two small lambdas beside them. `startTimer` is the one way a case starts a timer, so its id is always kept. `checkEnd` compares the length and the messages, stops the timers, and then clears `timers` and resets `begun`. The reset keeps a property of the present loop: if the hook never runs, the length is measured from 0 and not from the previous case's start, so the check still fails clearly. Because the expectations now sit in a shared lambda, their line number no longer identifies the caller, and a `SCOPED_TRACE` in each loop body supplies the time at which the lock is freed, in the loop over `rows` also the waiting events and the time of Ctrl-C.

I considered giving `rows` another column for the closing of the output. That would touch every row for the sake of two cases, and it would also put those cases under the loop's exit status check. The present block does not compare the exit status after `OutputClosed()`, and I don't want to guess it from here, so a separate short loop at the end is the better fit.

The closing loop runs with the lock freed at 2000 ms and with `never`. For 2000, the present lines accept any run that says just `waits`. The new lines also require a length of `std::min(2000, 30'000)`, which is 2000. That follows from the present expectation: had the wait ended at 400 ms, one event would still have been unsettled and a loss would have been reported.

With `never`, the lock is not freed before the 30 s cap. The expected length is 30'000 and the messages are `waits` followed by the loss of 1 event, the same pair that ends the row `{1, never, 0, 30'000, ...}`. This case would catch a change in which a closed output quietly shortens the cap to, say, 5 s, because a lock freed at 2000 ms comes too early to reveal that. `GiveUp` in the in-memory history sets `Unsettled` back to 0, and each case sets it again before it runs, so nothing carries over that way.

Two details keep this safe. `StopTimer` does nothing for an id that has already run out, so `checkEnd` can stop all of them without asking which ones fired. The hooks capture the loop variable by reference, which is sound because the in-memory history runs `AtEnd` once, during `Run`, while that variable is alive. The file's opening comment speaks only of freeing the lock and pressing Ctrl-C, so it gains the closing of the output as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command ends while the history file is locked by another program. The AtEnd hook
- * marks the start of the wait, and its timers free the lock or press Ctrl-C at set times. Each row
+ * marks the start of the wait, and timers free the lock, press Ctrl-C or close the output. A case
  * then checks how long the wait lasted and what was said. The wait is capped at 30 s, its message
  * shows only when it lasts beyond a short while, and events still unsettled at the end are
  * reported as lost.
@@ -34,37 +34,53 @@
                 {1, never, 300, 300, {lost + "1 event"}},
                 {1, 500, 0, 500, {"SetRegister NG", some, waits}},
                 {1, never, 0, 30'000, {"SetRegister NG", some, waits, lost + "1 event"}}};
+    std::uint32_t begun = 0;
+    std::vector<clsIHost::TimerId> timers;
+    const auto startTimer = [&](int ms, const clsIHost::Handler& handler) {
+        timers.push_back(host.StartTimer(ms, handler));
+    };
+    // Checks the case that has just run. Stopping its timers keeps a pending one from firing into
+    // a later case.
+    const auto checkEnd = [&](int lasts, const Texts& said) {
+        EXPECT_EQ(host.TickCount() - begun, lasts);
+        EXPECT_EQ(Messages(), said);
+        for (const auto timer : timers) host.StopTimer(timer);
+        timers.clear();
+        begun = 0;
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Waiting << " waiting, lock freed at " << row.Free
+                                        << " ms, Ctrl-C at " << row.Stop << " ms");
         history.Unsettled = row.Waiting;
-        std::uint32_t begun = 0;
-        std::vector<clsIHost::TimerId> timers;
         // Timers start when the wait begins, so Free and Stop count from there.
         history.AtEnd = [&] {
             begun = host.TickCount();
-            timers.push_back(host.StartTimer(row.Free, [this] { history.Unsettled = 0; }));
-            if (row.Stop > 0) timers.push_back(host.StartTimer(row.Stop, [this] { cli.Stop(); }));
+            startTimer(row.Free, [this] { history.Unsettled = 0; });
+            if (row.Stop > 0) startTimer(row.Stop, [this] { cli.Stop(); });
         };
         reader.ClearFaults();
         // A stop of 0 makes the write hang and stops it 1 ms in, so the interruption comes before
         // the wait and the write fails.
         if (row.Stop == 0) reader.AddFault({SimFault::NoAnswer, 'C'});
-        if (row.Stop == 0) host.StartTimer(1, [this] { cli.Stop(); });
+        if (row.Stop == 0) startTimer(1, [this] { cli.Stop(); });
         EXPECT_EQ(Run("--quiet --port COM1 --baud 19200 set 5 7"),
                   row.Stop == 0 ? ExitInterrupted : ExitDone);
-        EXPECT_EQ(host.TickCount() - begun, row.Lasts);
-        EXPECT_EQ(Messages(), row.Said) << row.Lasts;
-        // Stopping the timers keeps a pending timer from firing into a later row.
-        for (const auto timer : timers) host.StopTimer(timer);
+        checkEnd(row.Lasts, row.Said);
     }
     reader.ClearFaults();
     // Whoever reads what it prints has gone: nobody has asked for an end of that.
-    history.Unsettled = 1;
-    history.AtEnd = [this] {
-        host.StartTimer(400, [this] { cli.OutputClosed(); });
-        host.StartTimer(2000, [this] { history.Unsettled = 0; });
-    };
-    Run("--quiet --port COM1 --baud 19200 set 5 7");
-    EXPECT_EQ(Messages(), Texts{waits});
+    for (const int freed : {2000, never}) {
+        SCOPED_TRACE(testing::Message() << "output closed, lock freed at " << freed << " ms");
+        history.Unsettled = 1;
+        history.AtEnd = [&] {
+            begun = host.TickCount();
+            startTimer(400, [this] { cli.OutputClosed(); });
+            startTimer(freed, [this] { history.Unsettled = 0; });
+        };
+        Run("--quiet --port COM1 --baud 19200 set 5 7");
+        checkEnd(std::min(freed, 30'000),
+                 freed == never ? Texts{waits, lost + "1 event"} : Texts{waits});
+    }
 }
 
 }  // namespace
